When a right-click shows no menu, the menu helpers of the context menu tests return the entries of an earlier menu, so a check can pass on stale captions. A missing menu should fail the test, in the editor and on the canvas alike.

Both editorMenu and canvasMenu queue an empty tag, call showContextualMenu and then take host.menus.last() as the result of that call. Nothing ties that last element to the opening just made. canvasMenu does check host.menus.isEmpty(), but that covers only the first menu of a test, and editorMenu has no check at all. The case is realistic for the canvas, because PanView shows nothing while the menu its host fills stays empty.

Suppose the host has recorded two menus and a third right-click on the canvas shows none. Today isEmpty() is false, so canvasMenu returns the second menu, and a comparison expecting the same captions passes although nothing opened. With a count taken before the opening, the size is 2 before and 2 after, so the helper reports a failure and returns an empty list. If the third menu does open, the size becomes 3 and last() is that menu, as now. For the editor with nothing recorded, last() is currently called on an empty list, which is invalid; with the count, 0 is not greater than 0 and the same failure is reported.

I compare sizes rather than clear host.menus before each opening, because clearing would throw away the record of earlier menus that a test may still want to read. The comparison is the same for both controls, so it belongs in one shared helper. ASSERT_GT cannot be used there, since the helper returns a value. EXPECT_GT records the failure, and the empty list keeps stale entries away from the caller. A caller that reads the first entry without checking the size still has to be looked at, but by then the failure is already recorded.

The size has to be read before showContextualMenu, otherwise the new menu would already be counted. This relies on the host appending one element for each menu shown, which is probably so given how last() is used. The existing tests that open a menu should pass unchanged, and they exercise the normal path of the helper.

@@ -81,11 +81,19 @@
     QList<MenuEntry> editorMenu(std::optional<QPoint> at = std::nullopt)
     {
         const QPoint p = at.value_or(caretPoint());
+        const qsizetype before = host.menus.size();
         // An empty tag answers the menu without choosing an entry. It has to be queued before the
         // menu opens.
         host.queueMenu(QString());
         window->Skin_EditField()->showContextualMenu(p.x(), p.y());
-        return host.menus.last();
+        return menuShownSince(before);
+    }
+    // The menu recorded since the host held that many. When none was shown the test fails and the
+    // list is empty, so that the entries of an earlier menu are not taken for the new ones.
+    QList<MenuEntry> menuShownSince(qsizetype before) const
+    {
+        EXPECT_GT(host.menus.size(), before) << "no menu was shown";
+        return host.menus.size() > before ? host.menus.last() : QList<MenuEntry>();
     }
     // Opens the editor's menu and chooses the entry with that caption.
     void chooseInEditor(const QString& caption, std::optional<QPoint> at = std::nullopt)
@@ -103,11 +111,11 @@
     }
     QList<MenuEntry> canvasMenu(int x = 10, int y = 10)
     {
+        const qsizetype before = host.menus.size();
         host.queueMenu(QString());
         window->Skin_Canvas()->showContextualMenu(x, y);
-        // The last menu is read only when the host has recorded one, as last() must not be called
-        // on an empty list.
-        return host.menus.isEmpty() ? QList<MenuEntry>() : host.menus.last();
+        // The canvas shows nothing when its menu stays empty, which has to be noticed here.
+        return menuShownSince(before);
     }
     void chooseOnCanvas(const QString& caption, int x = 10, int y = 10)
     {
